Reading a string back from a File handles the buffer one byte at a time, so the cost per character is high and long strings are slow to load. Make string reads cheap for long text, while the returned string and the read position stay as they are today.

fileReadString loops over read<char>(1) until it gets a zero. Every character therefore goes through readBytes, which computes a std::min, calls memcpy for a single byte and advances mPosition. Each character is also appended to text on its own, so a long string reallocates several times as it grows. The bytes already lie contiguously in mBytes, so none of this per-character work is needed.

I search mBytes for the zero byte from mPosition, size the result once, and let a single readBytes call do the copy. I could use substr and set mPosition by hand, but that would duplicate the clamping and position handling that readBytes already does. Going through readBytes keeps that logic in one place. The price is that the string is zero-filled before it is overwritten, which is small next to a call per character.

The delicate case is a buffer with no terminator left. Today read<char> yields its zero-initialised value at the end of the buffer, so the loop stops and the result still ends in a zero. With 10 bytes, mPosition at 8 and no zero in the last two bytes, the loop returns those two bytes plus a zero and leaves mPosition at 10. In the new code find returns npos, std::min turns that into 10, and the string gets 3 zero bytes. readBytes copies 2 of them and moves mPosition to 10, so the result is the same. For a stored "ab" with its terminator, read from position 0, both versions return 3 bytes and stop at position 3, but the loop needs three readBytes calls where one now suffices. At the very end of the buffer the length is 1, nothing is copied, and the result is a single zero, as before.

fileReadString now relies directly on readBytes leaving uncopied bytes alone, so the comment there should name it next to File::read. A test should pin down two consecutive strings, an empty string, a missing terminator and a read at the end, checking both the returned size and mPosition.

@@ -142,7 +142,8 @@
 void File::readBytes(void* data, std::int64_t count)
 {
     // A short read is cut to what is left: with 10 bytes and mPosition at 8, a request for 4
-    // copies 2. File::read zero-initialises its value first, so the bytes not copied stay zero.
+    // copies 2. File::read and fileReadString zero-initialise the destination first, so the bytes
+    // not copied stay zero.
     const std::size_t n = std::min(static_cast<std::size_t>(count), mBytes.size() - mPosition);
     std::memcpy(data, mBytes.data() + mPosition, n);
     mPosition += n;
@@ -159,15 +160,12 @@
 
 std::string fileReadString(File* file)
 {
-    std::string text;
-    char c;
-    do {
-        // At the end of the buffer read<char> yields its zero-initialised value, so the loop also
-        // ends when no terminator was stored. The zero is appended before the test and is thus
-        // part of the returned string.
-        c = file->read<char>(1);
-        text += c;
-    } while (c != 0);
+    // One search finds the terminator, so the text is allocated once and copied in one call.
+    const std::size_t end = std::min(file->mBytes.find('\0', file->mPosition), file->mBytes.size());
+    // The terminator is part of the returned string. When none was stored, the length is one more
+    // than what is left: readBytes cuts the copy short and the last byte keeps its zero.
+    std::string text(end - file->mPosition + 1, '\0');
+    file->readBytes(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
 }
 
